An export whose standard output cannot be written, for example on a full disk, still ends as a success, so a truncated file passes for a complete one. The export should stop at the failed write, trace the failure, return false and say in cpMsg how many rows were written in full.

The export loop in iPSQL_MAKE_EXPORT_FILE hands each line to std::fputs and then calls std::fflush, and the closing count goes out through std::printf and another std::fflush. None of these four results is looked at. The function therefore traces its normal exit and returns true, whether or not any byte has reached standard output. Standard output is usually redirected to a file here, so a full disk is the likely way for this to go wrong.

Because every line is already flushed on its own, a failure shows up at the row that causes it, and I can stop there. I prefer this to asking std::ferror once after the loop, for two reasons. The stream's error flag can still be set from an earlier, unrelated write, and a late check would let the loop run on and possibly leave a gap in the middle of the file. The rows and the closing count need the same check, so both go through one small helper. It puts the reason in cpMsg and writes a trace line at level 1. I leave the protocol file alone, because a new message there needs a code of its own, and that is a separate decision.

Take five rows where the flush of the third one fails. Today the loop still tries the rows after it, then prints the line with "5 rows found" and returns true. With the check, the function returns false at the third row, and cpMsg holds "cannot write the export text ( 2 of 5 rows written )". If only the closing line fails, the text says 5 of 5, which tells the reader that the rows are complete and only the count is missing. A row that is partly written does not count as written.

When the writes succeed, the bytes on standard output stay the same, including the blank before the final line feed, and cpMsg is not touched. The caller in src/db/access.cpp returns the function's result directly, so the false travels upwards without further work. A test can point standard output at /dev/full and expect false together with the "0 of N" text. It should also cover a result without rows, where the closing line is the first write that can fail.

@@ -92,6 +92,19 @@
                  "PSQL_MAKE_REC_LIS", szId.c_str(), size);
             break;
     }
+}
+
+// Writes `text` on standard output and flushes it; `done` of `rows` rows are out already. A failed
+// write leaves its reason in cpMsg.
+bool write_export(const std::string& text, int done, int rows, std::string& cpMsg) {
+    // The two results are checked, not ferror: that flag may stem from an earlier write.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    cpMsg = "cannot write the export text ( " + std::to_string(done) + " of " +
+            std::to_string(rows) + " rows written )";
+    WRITE_TRACE(1, "--- iPSQL_MAKE_EXPORT_FILE  ERROR: %s", cpMsg.c_str());
+    return false;
 }
 
 // Appends the record of `row` to the list (the first one starts it afresh).
@@ -218,11 +231,13 @@
     for (int row = 0; row < rows; ++row) {
         // Each line is flushed at once, so the rows written so far are on standard output if a
         // later step is interrupted.
-        std::fputs(export_line(res, row, table).c_str(), stdout);
-        std::fflush(stdout);
-    }
-    std::printf("\n-- %d rows found \n", rows);
-    std::fflush(stdout);
+        if (!write_export(export_line(res, row, table), row, rows, cpMsg)) {
+            return false;
+        }
+    }
+    if (!write_export("\n-- " + std::to_string(rows) + " rows found \n", rows, rows, cpMsg)) {
+        return false;
+    }
     WRITE_TRACE(2, "--- iPSQL_MAKE_EXPORT_FILE");
     return true;
 }
